The pairing set-up benchmarks state their targets only in the comment at the top: one derivation, at most 300 MiB of peak growth, a median reply of at most 50 ms. A run that misses one still exits with status 0, so a script cannot notice a regression unless somebody reads the figures. Please add a `--check_targets` option: when a benchmark that ran misses its target, or its result cannot be judged, the program names the miss on standard error and exits with status 2. Without the option, the output and exit status stay as they are.

The targets of this benchmark program exist only as prose in the opening comment. `BM_TwentyFirstMessagesAtOnce` puts `derivations`, `secrets` and `peakGrowthMiB` into counters, and the other benchmark hands its elapsed time to `SetIterationTime`. No line compares any of these figures with a target. `main` returns whatever `runBenchmarksWithApplication` returns, and that is 0 once the benchmarks have run, whatever they measured. Somebody has to read the table and remember the limits.

Two figures can even look better than they are. A negative reading from `peakKiB` means that the status file could not be used. If both readings are -1, the present subtraction gives 0, and the counter shows a growth of 0 MiB, which looks like a perfect result. Likewise, a first message without a secret calls `SkipWithError("no secret")`, which marks that run in the report but does not change the exit status. A check has to treat both cases as failures.

I make the check an option and not the default. These are figures at production Argon2 costs, and a loaded machine can exceed 50 ms without any fault in the code. Someone who only wants the numbers should keep getting exit status 0. The benchmark library also refuses arguments that it does not know, and `runBenchmarksWithApplication` returns 1 in that case. So `main` has to take `--check_targets` out of `argv` before it passes the arguments on. `std::remove_if` does that and keeps the order of the others, so the library's own options, such as a filter, still work beside it. I also put the null pointer back at the new end, because code that receives `argv` may rely on it.

The simplest alternative would be to call `SkipWithError` when a target is missed. I reject it for two reasons. It would mark the run as failed and could hide the very figures one needs in order to judge the miss. It also cannot express the third target, which concerns the median of fifteen repetitions, while the benchmark function handles a single repetition per call. The verdict on the median therefore has to wait until all repetitions are over, and `main` is the natural place for it.

So the benchmarks gather and `main` judges. `missedTargets` holds one sentence per miss, and `firstMessageMs` holds the time of each first message that got its secret. Both are filled whether or not the option is given, which costs a few small appends, in the second benchmark all after the elapsed time has been read. The counters keep their names and their values, and the time given to `SetIterationTime` is still the elapsed nanoseconds divided by 1e9.

For the first benchmark, suppose the peak is 204800 KiB before the set-up and 536576 KiB after the messages, with one derivation. The growth is 331776 KiB, which is 324 MiB. Today the counter shows 324 and the program exits with 0. With the option, the counter is the same, standard error says that the peak grew by 324 MiB against a target of at most 300, and the exit status is 2. A growth of exactly 300 MiB passes, because the target says "at most". The derivations must equal 1, so a count of 0 is a miss as well as a count of 2.

For the second benchmark, suppose the middle one of fifteen times is 62 ms. Today the report shows that median and the status is 0; with the option, the status becomes 2 and the message gives 62 ms. One slow repetition among fast ones does not matter, since only the median is compared. If one repetition gets no secret, its time is left out and fourteen values remain. `medianOf` therefore averages the two middle values when the count is even. The missing secret is itself recorded as a miss, so that run cannot pass.

A filter may select only one of the two benchmarks. The other then records nothing, and the median is judged only when `firstMessageMs` holds a value, so a benchmark that did not run is not reported as missed. The consequence is that a filter matching no benchmark passes the check, and a script that uses a filter has to get its name right. I also leave the `secrets` counter of the first benchmark unjudged, because the opening comment states no target for it.

I choose status 2 for a missed target because status 1 already stands for an unrecognised argument. A script can then tell a regression from a mistyped command. When the run itself returns a non-zero status, `main` passes it on and judges nothing.

The timings depend on the machine, so I would not pin a verdict on them in a test. What is worth checking by hand is that the option is accepted together with a filter, that a misspelt option still gives 1, and that a temporarily lowered limit gives 2 with the option and 0 without it. The opening comment also needs a sentence on the option, since it is where a reader looks for the targets.

@@ -5,6 +5,9 @@
 //    mark (target: at most 300 MiB);
 //  - once the set-up's key is derived, a first message to its secret reply
 //    (target: median at most 50 ms).
+// With --check_targets the program names each missed target of the benchmarks
+// that ran on standard error and then exits with status 2; without it the
+// figures are only reported.
 
 #include "business_logic/platform_and_web_services/socket_server/SocketServer.h"
 #include "business_logic/services/cryptography/TessarynCryptographyV2.h"
@@ -19,11 +22,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using Stories = BrowserExtensionConfigStories;
+
+// The targets named at the top of this file.
+constexpr uint64_t kTargetDerivations = 1;
+constexpr double kMaxPeakGrowthMiB = 300;
+constexpr double kMaxMedianReplyMs = 50;
+
+// Filled by the benchmarks and judged by main: a sentence for each miss, and the time of each first
+// message that got its secret (the median is known only after the last repetition).
+std::vector<QString> missedTargets;
+std::vector<double> firstMessageMs;
+
+// The values must not be empty. An even count gives the mean of the two middle values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Returns -1 when the status file cannot be opened or has no such line. The kernel's mark does not
 // fall when memory is freed, so callers compare two readings.
@@ -83,9 +105,20 @@
         // before the next loop waits for the first.
         for (int i = 0; i < 20; ++i) messages.push_back(firstMessage(sessionId, pair.publicKey, &secrets));
         for (auto& message : messages) testsupport::runTask(std::move(message));
-        state.counters["derivations"] = static_cast<double>(browserSetupDerivationCount() - derivationsBefore);
+        const uint64_t derivations = browserSetupDerivationCount() - derivationsBefore;
+        const int64_t peakAfter = peakKiB();
+        const double peakGrowthMiB = static_cast<double>(peakAfter - peakBefore) / 1024.0;
+        state.counters["derivations"] = static_cast<double>(derivations);
         state.counters["secrets"] = secrets;
-        state.counters["peakGrowthMiB"] = static_cast<double>(peakKiB() - peakBefore) / 1024.0;
+        state.counters["peakGrowthMiB"] = peakGrowthMiB;
+        if (derivations != kTargetDerivations)
+            missedTargets.push_back(QStringLiteral("%1 derivations (target: %2)").arg(derivations).arg(kTargetDerivations));
+        // Two failed readings would pass for a growth of 0.
+        if (peakBefore < 0 || peakAfter < 0)
+            missedTargets.push_back(QStringLiteral("the peak of the resident memory could not be read"));
+        else if (peakGrowthMiB > kMaxPeakGrowthMiB)
+            missedTargets.push_back(
+                QStringLiteral("peak grown by %1 MiB (target: at most %2)").arg(peakGrowthMiB).arg(kMaxPeakGrowthMiB));
         Stories::browserSetupResetOnPageQuit();
     }
 }
@@ -104,10 +137,16 @@
         QElapsedTimer timer;
         timer.start();
         testsupport::runTask(firstMessage(sessionId, pair.publicKey, &secrets));
+        const double elapsedNs = static_cast<double>(timer.nsecsElapsed());
         // Manual time is in seconds: 50,000,000 ns become 0.05, shown as 50 ms.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedNs / 1e9);
         // SkipWithError does not leave the loop body, so the reset below still runs.
-        if (secrets != 1) state.SkipWithError("no secret");
+        if (secrets == 1) {
+            firstMessageMs.push_back(elapsedNs / 1e6);
+        } else {
+            state.SkipWithError("no secret");
+            missedTargets.push_back(QStringLiteral("a first message got no secret"));
+        }
         Stories::browserSetupResetOnPageQuit();
     }
 }
@@ -125,5 +164,22 @@
     // Set before the application and the stories run, so that data paths taken from this variable
     // fall in the temporary directory, which lasts until main returns.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    return runBenchmarksWithApplication(argc, argv);
+    // Taken out of argv, since the benchmark library refuses the options it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    *end = nullptr;
+    const int status = runBenchmarksWithApplication(static_cast<int>(end - argv), argv);
+    if (status != 0 || !checkTargets) return status;
+
+    // Empty when the command line left that benchmark out.
+    if (!firstMessageMs.empty()) {
+        const double median = medianOf(firstMessageMs);
+        if (median > kMaxMedianReplyMs)
+            missedTargets.push_back(
+                QStringLiteral("median reply after %1 ms (target: at most %2)").arg(median).arg(kMaxMedianReplyMs));
+    }
+    for (const QString& missed : missedTargets) std::fprintf(stderr, "Target missed: %s\n", qUtf8Printable(missed));
+    return missedTargets.empty() ? 0 : 2;
 }
